The keyboard tests say they cover every key with the menu closed and on each of its lines, but they have gaps. F2, F3 and F6 are never pressed directly, New Game is not chosen by Enter, Right or Left, and Highscore is chosen by Enter only. A key that toggled a second option by mistake could also go unnoticed. Please cover the option keys with the menu closed and on every line, choose both of those lines with all three keys, take camera lag through its whole range, and check the stored key.

The tests drive the game through key messages and then look at the global Game record. The tests look mainly at the fields that a key is meant to change and seldom at the neighbouring fields. For a keyboard handler that is the weak side, because a likely mistake is a command that runs in the wrong state or changes one flag too many. I want the tests to describe the effect of a key on the options as a whole.

The test that chooses lines with Enter, Right and Left shows the problem. It stores a single value in before, taken from the flag that the case names, or from goPlayed when the case names none. Afterwards it asks only whether that value changed. If choosing the fog line also switched the music off, the fog flag would still flip, and the test would pass.

So I need a snapshot of the option flags. GameRecord is about 2 MB and can be neither copied nor moved, so saving the whole record and comparing it is not possible. A small helper in the fixture that reads the five switches into a vector of 0 and 1 is enough. It needs nothing beyond what the tests already include, and a failed comparison prints both vectors.

The helper also has to state the expected result of a toggle. I let it take an optional flag, for which it returns the opposite value. A test can then ask for the options as they are, or as they should be after one switch has flipped. With a null pointer no flag matches, so the same call also serves menu lines that have no flag. MenuSwitch from the menu header already is the right pointer type.

Take the fog line with fog off, music on and the other switches off. The snapshot is 0, 0, 0, 0, 1 in the order statistics, normal, far sight, fog, music, and the expected vector is 0, 0, 0, 1, 1. A handler that also cleared the music would give 0, 0, 0, 1, 0. The present check accepts that because fog changed. The new comparison rejects it. I keep the goPlayed check, since it watches a field that the snapshot does not contain.

The arrow test gets the same treatment. It now compares the selected line and the sound, and neither would reveal that an arrow closed the menu, because openMenuAt opens it again before every press. I check after each move that the menu is still open and that no option has changed. The snapshot has to be taken after the test has set the fog for the case, or that assignment could look like an effect of the key.

The larger gap is the option keys themselves. A menu line for a switch posts a function key, so choosing the statistics line does run the F2 command, but only with the menu open on that line. The list of keys that do nothing with the menu closed rightly leaves out F2 to F6. F2, F3 and F6 are then never pressed on their own, although a player can use them at any time.

One table of keys and flags serves both the snapshot and a new test of these keys. For the closed menu and for lines 1 to 11, the test presses each of the five keys twice. The first press must flip its own flag and no other option, and the second must restore all five. With the menu closed and the options at 0, 0, 0, 0, 1, F2 should give 1, 0, 0, 0, 1 and then 0, 0, 0, 0, 1 again. The test also checks that the menu is as open or closed as before.

Fog and far sight depend on each other, so that test needs a fixed start. F4 has no effect while fog is on, and turning fog on clears far sight. I switch both off before every pair of presses. F4 can then toggle, and F5 finds no far sight to clear. The existing far-sight test still covers the dependency itself, so the new one need not repeat it. I leave the selected line out of the new check, because far sight cannot be reached by the arrows in fog, and I do not want to settle here what should happen to that line when fog comes on.

For the closed menu I also add the snapshot and the stored key. The keyboard header says that a key-down message stores its key for the name entry before its command runs, and the field holds the low 8 bits, signed. For 65 that is 65, and for 999 it is 231 as an unsigned byte, hence -25. Right is the exception: it posts Enter, which arrives afterwards, so 13 is left. At present nothing in this loop would notice if an unused key were not stored.

Camera lag is checked with six presses, which cannot visit all ten values in both directions. I keep those presses and add full rounds from 0: ten presses each of Enter, Right and Left. Up gives 1, 2 and so on to 9 and then 0, while Left gives 9, 8 and so on down to 0. One formula covers both when a step down is written as plus 9 modulo 10. The thirty presses must play thirty sounds and leave the camera-lag line selected in an open menu.

Highscore is tested with Enter alone, and New Game has no test here that names the key. Both lines leave the menu and change the screen, so they do not fit the loop that reopens the menu and compares the next line. Running three keys in one test would let the second key start from whatever the first one left behind. A parameterised fixture gives each key a fresh machine and game, and a failure names the run that it belongs to.

The Highscore test keeps all its checks and only takes its last key from the parameter. For New Game I press Escape, which selects line 1, then the choosing key, let one second pass, and expect the level screen with the menu closed and no pause. I do not check the level number, because I would first have to confirm when exactly it moves on from the value for a new run.

The main risk is that some expectation rests on how the handler probably works and not on a check that exists today. Two of them do. One is that the function keys act the same on every menu line. The other is that Left and Right choose the main-page lines just as Enter does, which the Options line already suggests. The second fits the menu table, where each line has a single action, so a failure there would be worth looking into.

@@ -6,6 +6,16 @@
 namespace {
 
 const std::string menuSound = "sounds/menu.wav";
+
+// The keys that toggle an option by themselves, whether the menu is open or not.
+constexpr struct {
+    int key;
+    MenuSwitch flag;
+} optionKeys[] = {{VK_F2, &GameRecord::showStatistics},
+                  {VK_F3, &GameRecord::normalMode},
+                  {VK_F4, &GameRecord::farSight},
+                  {VK_F5, &GameRecord::fogOn},
+                  {VK_F6, &GameRecord::midiOn}};
 
 // Opening the menu clears the recorded lines, so sounds() sees only what the next key plays.
 struct Keyboard : Started<2> {
@@ -14,7 +24,20 @@
         Game.menuItem = item;
         machine.lines.clear();
     }
+
+    // The options in the order of optionKeys, 0 or 1 each: as they are now, or with one flipped.
+    static std::vector<int> options(MenuSwitch flipped = nullptr) {
+        std::vector<int> values;
+        for (const auto& option : optionKeys) {
+            const bool on = Game.*option.flag != 0;
+            values.push_back(on != (option.flag == flipped) ? 1 : 0);
+        }
+        return values;
+    }
 };
+
+// Each of its tests runs once for every key that chooses the selected line.
+struct MenuChoice : Keyboard, testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -31,8 +54,12 @@
         for (int item = 1; item <= 11; ++item) {
             openMenuAt(item);
             Game.fogOn = c.fog;
+            const auto before = options();
             pressKey(c.key);
             EXPECT_EQ(Game.menuItem, c.to[item - 1]) << c.key << ' ' << item;
+            // The arrows only select: the menu stays open, and no option changes.
+            EXPECT_TRUE(Game.menuOpen) << c.key << ' ' << item;
+            EXPECT_EQ(options(), before) << c.key << ' ' << item;
             // Every move plays the menu sound exactly once.
             EXPECT_EQ(sounds(), Lines{menuSound});
         }
@@ -74,12 +101,15 @@
             // Lines without a flag watch goPlayed, which must stay unchanged.
             const auto flag = c.flag != nullptr ? c.flag : &GameRecord::goPlayed;
             const int before = Game.*flag;
+            const auto expected = options(c.flag);
             pressKey(key);
             EXPECT_EQ(Game.menuItem, c.next) << c.item;
             // Left plays the sound twice; Enter and Right play it once.
             EXPECT_EQ(sounds(), Lines(key == VK_LEFT ? 2 : 1, menuSound)) << c.item << ' ' << key;
             // A flag flips only where the case names one.
             EXPECT_EQ(Game.*flag != before, c.flag != nullptr) << c.item;
+            // No other option changes with it.
+            EXPECT_EQ(options(), expected) << c.item << ' ' << key;
         }
     }
 }
@@ -98,17 +128,58 @@
     }
     // Six presses, six sounds.
     EXPECT_EQ(sounds(), Lines(6, menuSound));
+
+    // Ten presses of each key go through all values and back to 0.
+    openMenuAt(MenuItem::CameraLag);
+    const struct {
+        int key;
+        int step; // modulo 10
+    } rounds[] = {{VK_RETURN, 1}, {VK_RIGHT, 1}, {VK_LEFT, 9}};
+    for (const auto& r : rounds) {
+        Game.cameraLag = 0;
+        for (int press = 1; press <= 10; ++press) {
+            pressKey(r.key);
+            const auto lag = static_cast<float>(press * r.step % 10);
+            EXPECT_EQ(Game.cameraLag, lag) << r.key << ' ' << press;
+        }
+    }
+    EXPECT_TRUE(Game.menuOpen && Game.menuItem == MenuItem::CameraLag);
+    EXPECT_EQ(sounds(), Lines(30, menuSound));
 }
 
 TEST_F(Keyboard, MostKeysDoNothingWithTheMenuClosed) {
     // Unused codes such as 65 and 999 are included and must also change nothing.
+    const auto before = options();
     for (const int key : {VK_RETURN, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_F1, VK_F12, 65, 999}) {
         pressKey(key);
         EXPECT_TRUE(!Game.menuOpen && !Game.paused && Game.menuItem == 1) << key;
         EXPECT_TRUE(Game.screen == Screen::Title && Game.levelNumber == -1) << key;
+        EXPECT_EQ(options(), before) << key;
+        // The name entry still gets the key, as its low 8 bits; after Right comes its Enter.
+        const int stored = key == VK_RIGHT ? VK_RETURN : static_cast<std::int8_t>(key);
+        EXPECT_EQ(Game.lastKey, stored) << key;
     }
     EXPECT_EQ(sounds(), Lines{});
     EXPECT_EQ(linesOf("PostMessageA"), Lines{"256 13"}); // Right becomes Enter, always
+}
+
+TEST_F(Keyboard, OptionKeysToggleWithTheMenuClosedOrOnAnyLine) {
+    for (int item = 0; item <= 11; ++item) { // 0: the menu is closed
+        for (const auto& option : optionKeys) {
+            openMenuAt(item > 0 ? item : 1);
+            Game.menuOpen = item > 0;
+            // Far sight can toggle without fog, and fog that comes on has no far sight to clear.
+            Game.fogOn = 0;
+            Game.farSight = 0;
+            const auto before = options();
+            const auto toggled = options(option.flag);
+            pressKey(option.key);
+            EXPECT_EQ(options(), toggled) << option.key << ' ' << item;
+            pressKey(option.key);
+            EXPECT_EQ(options(), before) << option.key << ' ' << item;
+            EXPECT_EQ(Game.menuOpen != 0, item > 0) << option.key << ' ' << item;
+        }
+    }
 }
 
 TEST_F(Keyboard, FarSightNeedsFogOff) {
@@ -144,11 +215,19 @@
     EXPECT_EQ(Game.screen, Screen::Level);
 }
 
-TEST_F(Keyboard, HighscoreAbandonsTheRun) {
+INSTANTIATE_TEST_SUITE_P(ChoosingKeys, MenuChoice, testing::Values(VK_RETURN, VK_RIGHT, VK_LEFT));
+
+TEST_P(MenuChoice, NewGameLeavesTheMenuForALevel) {
+    pressKeys({VK_ESCAPE, GetParam()});
+    tick(1);
+    EXPECT_TRUE(Game.screen == Screen::Level && !Game.menuOpen && !Game.paused);
+}
+
+TEST_P(MenuChoice, HighscoreAbandonsTheRun) {
     startGame();
     Game.levelTimes[0] = 20;
     Game.newBestEntry = 3;
-    pressKeys({VK_ESCAPE, VK_DOWN, VK_RETURN});
+    pressKeys({VK_ESCAPE, VK_DOWN, GetParam()});
     EXPECT_TRUE(Game.screen == Screen::BestTimes && !Game.menuOpen && Game.newBestEntry == -1);
     EXPECT_EQ(Game.levelTimes[0], 45);
     // One tick later the run is stopped and the level marked done.
